Some order checks in the lifecycle tests pass although the hook expected first never ran. If a destroyed parent's component skipped OnDisable, the subtree destruction test would still accept its teardown order. Other tests avoid this only with an extra presence check, which is easy to forget.

An order check should fail when either hook is missing from the trace, and the failure should show what was recorded. The subtree test should also hold the child's component to disable before destroy. The order check itself needs test coverage, including missing entries.

The fixture's IndexOf gives the position of the first match in trace, or -1 when the entry is absent. The order checks compare two such results with EXPECT_LT. That works while both entries exist, but -1 is less than every valid position. A missing first entry therefore looks exactly like an entry that came early enough. The opposite case is already safe: if the second entry is absent, its -1 is never greater than the first result, so EXPECT_LT fails.

The subtree destruction test is where this hides a fault. It checks that "p:disable" comes before "p:destroy", and the lines around that check do not ask whether "p:disable" is there at all. Suppose the trace were p:create, p:enable, p:destroy. IndexOf gives -1 for "p:disable" and 2 for "p:destroy", so the present check evaluates -1 < 2 and passes, although OnDisable never ran. With the new check the same trace fails with "p:disable is missing; the trace is: p:create p:enable p:destroy". For a trace of p:create, p:enable, p:disable, p:destroy the positions are 2 and 3, and both forms pass.

The other places show that the trap is known. The test for late starting components has a separate EXPECT_NE on "late:start", with a comment explaining that -1 would satisfy the less-than. The scene load test likewise checks that "menu:destroy" is present before comparing it with "match:create". In the scene build test, a missing start would be caught only indirectly, by the check that the two start positions differ by exactly 1. Each of these depends on the author remembering a companion check, and the subtree test shows how one gets left out.

I could add one more EXPECT_NE beside the "p:disable" comparison, which is the smallest fix, but the next order check would have the same trap. Changing IndexOf to return a large value for a missing entry is worse. It would only move the problem to the second operand, and it would break the checks that compare the result with -1 to prove that something has not happened. So IndexOf stays as it is, and I add ComesBefore to the fixture, which requires both entries to be present and in order.

ComesBefore returns a testing::AssertionResult, not a plain bool. With a bool, EXPECT_TRUE would say only that the value was false, whereas EXPECT_LT at least prints two positions. The result names each missing entry, or gives both positions when the order is wrong, and then lists the whole trace. That list matters here, because the cause of a lifecycle failure is usually visible in the neighbouring hooks.

The positions are still those of first matches, so repeated entries such as updates mean what they mean today: the first start must come before the first update. Since ComesBefore includes the presence check, the separate EXPECT_NE lines for "late:start" and "menu:destroy" become redundant and I fold them in. The comment about checking presence apart from order would then be false, so it goes as well. No condition gets weaker, because the new check demands everything that the two old lines demanded together.

In the subtree test the child's hooks have only a presence check for "c:destroy". I replace it with the order of "c:disable" and "c:destroy", which still requires the destroy entry and also covers the child's teardown. Component.h describes a flag that is set while OnEnable has run and OnDisable has not, so the engine probably runs OnDisable for any enabled component it destroys, whether it is the parent's or the child's. The engine's teardown code still has to be checked on that point, because these two checks are the ones that become stricter in practice.

The check needs a small test of its own, since a helper that wrongly passes would silently weaken every test that uses it. It fills trace by hand with "x:disable" and "x:destroy" and pins four results: the right order passes, the reversed order fails, a missing first entry fails, and a missing second entry fails. The third is the case that the bare comparison accepts today. No scene or frame is needed for this, so it does not depend on engine behaviour.

@@ -76,7 +76,31 @@
       if (trace[i] == s) return static_cast<int>(i);
     return -1;
   }
-};
+  // Passes when both entries are in the trace and the first match of before is ahead of the first
+  // match of after. Comparing two IndexOf results is not enough: the -1 of a missing entry is less
+  // than any position.
+  static ::testing::AssertionResult ComesBefore(const std::string& before, const std::string& after) {
+    const int first = IndexOf(before);
+    const int second = IndexOf(after);
+    const bool bothFound = first >= 0 && second >= 0;
+    if (bothFound && first < second) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (first < 0) failure << before << " is missing; ";
+    if (second < 0) failure << after << " is missing; ";
+    if (bothFound) failure << before << " is at " << first << ", " << after << " at " << second << "; ";
+    failure << "the trace is:";
+    for (const std::string& entry : trace) failure << " " << entry;
+    return failure;
+  }
+};
+
+TEST_F(LifecycleTest, OrderCheckFailsWhenAnEntryIsMissing) {
+  trace = {"x:disable", "x:destroy"};
+  EXPECT_TRUE(ComesBefore("x:disable", "x:destroy"));
+  EXPECT_FALSE(ComesBefore("x:destroy", "x:disable"));
+  EXPECT_FALSE(ComesBefore("x:start", "x:destroy")) << "the first entry never happened";
+  EXPECT_FALSE(ComesBefore("x:disable", "x:update")) << "the second entry never happened";
+}
 
 TEST_F(LifecycleTest, SceneBuildCreatesAllBeforeAnyStartAndStartsBeforeFirstUpdate) {
   Scenes::BuildNow([](Scene& s) {
@@ -88,8 +112,8 @@
   // created.
   EXPECT_EQ(trace, (std::vector<std::string>{"a:create", "a:enable", "b:create", "b:enable"}));
   Frames(1);
-  EXPECT_LT(IndexOf("b:start"), IndexOf("a:update"));
-  EXPECT_LT(IndexOf("a:start"), IndexOf("a:update"));
+  EXPECT_TRUE(ComesBefore("b:start", "a:update"));
+  EXPECT_TRUE(ComesBefore("a:start", "a:update"));
   // Adjacent starts show that both components start in one go, with no update of a between them.
   EXPECT_EQ(IndexOf("b:start") - IndexOf("a:start"), 1);
 }
@@ -110,8 +134,9 @@
   EXPECT_EQ(IndexOf("p:destroy"), -1);
   Frames(1);
   EXPECT_FALSE(weakParent);
-  EXPECT_NE(IndexOf("c:destroy"), -1);
-  EXPECT_LT(IndexOf("p:disable"), IndexOf("p:destroy"));
+  // Parent and child alike are disabled before they are destroyed.
+  EXPECT_TRUE(ComesBefore("p:disable", "p:destroy"));
+  EXPECT_TRUE(ComesBefore("c:disable", "c:destroy"));
   EXPECT_EQ(Node::Find("child"), nullptr);
 }
 
@@ -239,10 +264,7 @@
     c.release(parent, node, probe);
     Frames(1);
     EXPECT_TRUE(probe->HasStarted());
-    // Checked apart from the order, because the -1 of a missing entry would satisfy the less-than
-    // below.
-    EXPECT_NE(IndexOf("late:start"), -1);
-    EXPECT_LT(IndexOf("late:start"), IndexOf("late:update"));
+    EXPECT_TRUE(ComesBefore("late:start", "late:update"));
     Node::Destroy(parent);
     // The last case leaves the node outside its parent, so it needs a Destroy of its own; in the
     // others it is already going with the parent, and the second request must do no harm.
@@ -296,11 +318,10 @@
   EXPECT_EQ(Node::Find("menuThing"), nullptr);
   EXPECT_NE(Node::Find("keeper"), nullptr);
   EXPECT_NE(Node::Find("matchThing"), nullptr);
-  EXPECT_NE(IndexOf("menu:destroy"), -1);
   EXPECT_EQ(IndexOf("keeper:destroy"), -1);
   // The old scene's probe is torn down before the new scene's is created, so the two do not
   // overlap.
-  EXPECT_LT(IndexOf("menu:destroy"), IndexOf("match:create"));
+  EXPECT_TRUE(ComesBefore("menu:destroy", "match:create"));
   // An unknown index is reported by the call itself, with no frame needed.
   Scenes::Load(7);
   EXPECT_TRUE(Log::Contains("Scene 7 is not registered"));
